Let callers of `yscrip` and `yscdep` name the first n points of a result table without supplying a list of point numbers. Today both routines read every point number from the selection array, so a caller that wants the whole table, or its leading points, must first build an array holding 1, 2, 3 and so on. A null selection should mean points 1 to n, in table order, for reading and for removal. Asking for fewer than one point, or for more than the table holds, should still give status 4812. Calls that pass a list must behave as before.

Both routines take a count `n` and an array `selection`, and the array is mandatory. `selection_valid` compares each `selection[i]` with 1 and with the point total, `yscrip` hands `selection[i]` to `locate`, and `yscdep` uses `selection[i]` as an index into `drop`. Selecting a leading run of points therefore needs an array whose contents are already fully determined by `n`. The total itself is easy to get, because `kind_of` reports it to the intersection code, so the array is the only awkward part of reading a whole table.

A null `selection` is a good way to express this. No working call can pass null today, because the validity check dereferences the pointer as soon as `n` is at least 1, so the new meaning takes nothing away from existing callers. Giving `n` a special value such as 0 or -1 would be worse: those counts are refused today with 4812, and a caller may rely on that. It would also leave the caller not knowing how many outputs were written, whereas an explicit `n` still sizes the output arrays.

The validity rule for a null selection reduces to one comparison. The `*n < 1` test comes first and applies to both forms, and after it a null selection is valid exactly when `*n <= total`. An empty table therefore refuses any null selection: `n` of 0 fails the first test and `n` of 1 fails the second. In both routines the refusal goes through the same `kov::fail` call with `kBadArgument`, so the caller sees the status that a bad list already produces.

For reading, I could simply pass `i + 1` to `locate` for each point. However, `locate` receives only the table and a point number, so it probably searches from the first record on every call, which makes reading a whole table quadratic in the number of points. With a null selection the next point is always the one just after the current one, so I keep the `Place` between iterations and move it forward with a small helper, `advance`. An explicit list can be in any order and can repeat points, so it keeps calling `locate` for each entry.

`advance` has two cases. Within a record it skips the current point's header and values, and increments the index. At the end of a record it goes to the following one and must pass over any record whose point count is zero. Such records probably exist after a removal that takes out all the points of a record, so treating the first element after a record header as a point without checking would be wrong. The false result past the last point is not needed by `yscrip`, because validation has already limited `n` to the total.

Take a table with a record at element 3 holding two points of one value each, followed by a record at element 9 holding one such point. With `n` = 3 and the list {1, 2, 3}, the present code looks up each number separately, and a null list is dereferenced in `selection_valid`. With the new code, a null list starts at record 3, element 5, index 1. It then moves to element 7, index 2, and then to record 9, element 11, index 1. These are the same three points in the same order as the explicit list gives. With `n` = 4 the null form is refused with 4812.

Removal needs much less. `yscdep` only marks numbers in `drop` before it compacts the table, so taking each number from a shared helper, `selected`, is enough. A null selection with `n` = 2 on that table marks points 1 and 2, just as the list {1, 2} does, and the compaction that follows does not need to know which form was used. I describe the null form in the comment at the top of the file, because the public header only speaks of selected points.

A test should compare the null form with the explicit list 1 to n on a table with several records, checking kinds, value counts, references and values. It should include a table in which one record in the middle has lost all its points, since that exercises the skip in `advance`. It should also check that `n` equal to the total succeeds, that `n` of 0 and of the total plus one give 4812 in both routines, and that an unordered list with a repeated number still reads as it does now.

@@ -10,6 +10,9 @@
 //   count n), then per point (point kind, value count v) and v reals.
 // Positions kept inside the table are element numbers of the table, so
 // they stay right when the table moves as its capacity changes.
+//
+// Points are selected by a list of n point numbers, or by a null list: the
+// first n points of the table, in table order.
 #include <algorithm>
 #include <vector>
 
@@ -82,16 +85,41 @@
   return false;
 }
 
+// Moves a place to the next point of the table, past records that hold no
+// point; false, the place unchanged, after the last point.
+bool advance(const View& v, Place* p) {
+  if (p->index < v.second(p->record + 1)) {
+    p->element += 1 + v.second(p->element);
+    ++p->index;
+    return true;
+  }
+  for (int32_t r = p->record + 2 + v.first(p->record + 1); r < v.in_use() + 1; r += 2 + v.first(r + 1)) {
+    if (v.second(r + 1) > 0) {
+      *p = Place{r, r + 2, 1};
+      return true;
+    }
+  }
+  return false;
+}
+
 int32_t point_total(const View& v) {
   int32_t n = 0;
   for (int32_t r = kFirstRecord; r < v.in_use() + 1; r += 2 + v.first(r + 1)) n += v.second(r + 1);
   return n;
 }
 
-// The selection must name points 1 to the point count.
+// The point number of entry i (0-based) of a selection; a null selection
+// names the points 1, 2, ...
+int32_t selected(const int32_t* selection, int32_t i) {
+  return selection == nullptr ? i + 1 : selection[i];
+}
+
+// The selection must name points 1 to the point count; a null one is valid
+// when the table holds n points or more.
 bool selection_valid(const View& v, const int32_t* n, const int32_t* selection) {
   if (*n < 1) return false;
   const int32_t total = point_total(v);
+  if (selection == nullptr) return *n <= total;
   for (int32_t i = 0; i < *n; ++i)
     if (selection[i] < 1 || selection[i] > total) return false;
   return true;
@@ -209,9 +237,11 @@
     return kov::fail(status, kBadArgument, kBadArgument, "YSCRIP  ");
   const int32_t per_point = reference_count(v.kind());
   int32_t value = 0;
+  Place p;
   for (int32_t i = 0; i < *n; ++i) {
-    Place p;
-    locate(v, selection[i], &p);
+    // A null selection is read in one walk; a list may come in any order.
+    if (selection == nullptr && i > 0) advance(v, &p);
+    else locate(v, selected(selection, i), &p);
     kinds[i] = v.first(p.element);
     value_counts[i] = v.second(p.element);
     const int32_t refs[3] = {v.first(p.record), v.second(p.record), p.index};
@@ -228,7 +258,7 @@
   if (v.length != 8 || !selection_valid(v, n, selection))
     return kov::fail(status, kBadArgument, kBadArgument, "YSCDEP  ");
   std::vector<bool> drop(static_cast<size_t>(point_total(v)) + 1, false);
-  for (int32_t i = 0; i < *n; ++i) drop[static_cast<size_t>(selection[i])] = true;
+  for (int32_t i = 0; i < *n; ++i) drop[static_cast<size_t>(selected(selection, i))] = true;
   // Compact in place: the write position never passes the read position.
   int32_t write = kFirstRecord, number = 0, removed = 0;
   const int32_t end = v.in_use() + 1;
